When a level event fails on a bad call, the error does not say which stored call was at fault. It also reads the same whether the method name is misspelt or the object lacks the named component. Level authors then have to search the event by hand.

An unknown-method error should keep its present wording, then add either the methods the target does answer or the fact that no live component of that type is there. A `TypeError` from a stored call should begin with that call's position, method and target. Which calls succeed must not change, and neither should the exception type.

The lookup in `findReceiver` returns null for two quite different reasons. Either no live component matches the requested type name, or some component matches but its type does not have the method. `invokeCall` turns both into the same sentence, built from the target's path, the method and, if one was given, the component name. By the time the text is built, the reason for the failure has already been lost.

`LevelEvent::invoke` adds a second loss. It runs its copied calls in a plain loop and lets whatever `invokeCall` throws go straight through. An unknown-method error at least carries the target path, but a `TypeError` from decoding an argument probably only says what kind of value was expected. With several calls stored in one event, nothing in such a message tells which of them failed.

Take an event whose second call names component `Door` and method `Opne` on `House/Door1`, where `Door` has just the methods `Open` and `Close`. Today the text is `'House/Door1' has no method 'Opne' on Door`. Under the new code it becomes `call 1, Opne on 'House/Door1': 'House/Door1' has no method 'Opne' on Door (known: Open, Close)`. The path appears twice, which I accept, because the prefix has to make sense in front of any `TypeError` and this is only one of them.

If the same call names component `Dor` and method `Open`, the present text is `'House/Door1' has no method 'Open' on Dor`, which sends the reader looking for a method that exists. The new ending is `(no live component of that type)`, so the component name is the obvious suspect. A component that is there but has no methods gets a third ending, `(no methods there)`, because an empty list after `known:` would look like a fault in the message itself.

The explanation has to agree with the lookup about which components count, so the walk along the base chain moves out of `findReceiver` into `isOfType`, and both use it. An empty component name matches any component there, just as the present `if (!component.empty())` skips the type check. I considered having `findReceiver` report its reason through an extra result, but it also serves callers that only want a yes or no, and they would carry a detail they never read. Asking again after a failure costs a second walk only on the error path.

The list of names also has to be honest. `explainMissing` starts with `SetActive` and `Destroy` whenever `isObjectMethod` accepts them for the given component name, which covers an empty name and `GameObject`. It then walks each matching component's type and its bases, but keeps a name only if `findMethod` on the component's own type finds it, since that is the question `findReceiver` asks. Whether a derived type's table already repeats its base's methods still has to be checked, so each name is listed once either way.

In the event loop I catch only `TypeError` and throw a new `TypeError`, so code that catches that type continues to work and other exceptions pass through untouched. A `TypeError` raised inside the called method gets the prefix too, which is right, because that call is still where it came from. If the method fires another event, the prefixes stack from the outside in and read like a path. The position counts from 0 over all stored calls, including those skipped because their target is gone, so it matches the index in `calls`. Errors from the listeners keep their text, since they do not belong to any stored call.

One hazard is the target's lifetime. A call may destroy its own target and then throw, so using `t` inside the handler could touch a freed object. I ask `call.target` again there, and if it gives null the message says `a destroyed object` instead of a path. The pointer `t` is still used for the call itself, right after the existing check.

Tests should pin down the misspelt method, the missing component, the component without methods and the empty component name, where `SetActive` and `Destroy` must be in the list. An event test should put a failing call after one whose target is gone and check that the position still counts the skipped one, and that a listener's `TypeError` arrives without a prefix. The existing tests already expect `TypeError` from `invokeCall` for an unknown method and for a bad argument, and both still hold. Anything that compares the whole unknown-method text would notice the longer ending, although the old sentence stays intact in front of it.

@@ -2,12 +2,15 @@
  * Resolves a call given as text to something on a target object and runs it. SetActive and Destroy
  * are answered by the object itself; other names go to the first live component whose reflected
  * type has the method. Checking a call and running it use the same two lookups, so both agree on
- * the receiver. A LevelEvent sends its stored calls through invokeCall in order, then runs its
- * listeners.
+ * the receiver. When there is none, the error tells what the target does answer. A LevelEvent
+ * sends its stored calls through invokeCall in order, putting the failing call in front of a
+ * TypeError, then runs its listeners.
  */
 #include "engine/core/level_event.h"
 
 #include "engine/core/engine.h"
+
+#include <algorithm>
 
 namespace dusk {
 
@@ -26,17 +29,39 @@
     return (component.empty() || component == "GameObject") && (method == "SetActive" || method == "Destroy");
 }
 
+// An empty name fits any component. Walks the base chain, so a call that names a base type also
+// finds components derived from it.
+bool isOfType(const Component& c, std::string_view component) {
+    if (component.empty()) return true;
+    for (const TypeInfo* t = &c.typeInfo(); t; t = t->base)
+        if (t->name == component) return true;
+    return false;
+}
+
+// For the error when findReceiver finds nothing: what the call could have named on this target.
+std::string explainMissing(const GameObject& target, std::string_view component) {
+    std::vector<std::string_view> names;
+    for (std::string_view m : {"SetActive", "Destroy"})
+        if (isObjectMethod(component, m)) names.push_back(m);
+    bool found = false;
+    for (auto& c : target.components()) {
+        if (c->destroyed() || !isOfType(*c, component)) continue;
+        found = true;
+        // A base's method is listed only if the component's own type finds it, as a call would.
+        for (const TypeInfo* t = &c->typeInfo(); t; t = t->base)
+            for (auto& m : t->methods)
+                if (c->typeInfo().findMethod(m.name) && std::find(names.begin(), names.end(), m.name) == names.end())
+                    names.push_back(m.name);
+    }
+    if (names.empty()) return found ? "no methods there" : "no live component of that type";
+    std::string out = "known: ";
+    for (size_t i = 0; i < names.size(); ++i) out.append(i ? ", " : "").append(names[i]);
+    return out;
+}
+
 Component* findReceiver(const GameObject& target, std::string_view component, std::string_view method) {
     for (auto& c : target.components()) {
-        if (c->destroyed()) continue;
-        if (!component.empty()) {
-            bool matches = false;
-            // Walks the base chain, so a call that names a base type also finds components derived
-            // from it.
-            for (const TypeInfo* t = &c->typeInfo(); t; t = t->base)
-                if (t->name == component) matches = true;
-            if (!matches) continue;
-        }
+        if (c->destroyed() || !isOfType(*c, component)) continue;
         if (c->typeInfo().findMethod(method)) return c.get();
     }
     return nullptr;
@@ -63,7 +88,8 @@
     Component* c = findReceiver(target, component, method);
     if (!c)
         throw TypeError("'" + target.path() + "' has no method '" + std::string(method) + "'" +
-                        (component.empty() ? "" : " on " + std::string(component)));
+                        (component.empty() ? "" : " on " + std::string(component)) + " (" +
+                        explainMissing(target, component) + ")");
     // Cannot be null here: findReceiver returns a component only if its type has the method.
     return c->typeInfo().findMethod(method)->invoke(c, arg);
 }
@@ -72,12 +98,21 @@
     // Copies: a call may change this event (a listener removing itself, a level reload).
     auto calls = this->calls;
     auto listeners = listeners_;
-    for (auto& call : calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        auto& call = calls[i];
         GameObject* t = call.target.get();
         // Checked before each call, since an earlier one in this loop may have destroyed a later
         // one's target.
         if (!t || t->destroyed()) continue;
-        invokeCall(*t, call.component, call.method, call.argument.isNone() ? dynamicArgument : call.argument);
+        try {
+            invokeCall(*t, call.component, call.method, call.argument.isNone() ? dynamicArgument : call.argument);
+        } catch (const TypeError& err) {
+            // The position counts from 0 and includes skipped calls. The target is asked for
+            // again, since the call may have destroyed it before failing.
+            GameObject* left = call.target.get();
+            throw TypeError("call " + std::to_string(i) + ", " + call.method + " on " +
+                            (left ? "'" + left->path() + "'" : "a destroyed object") + ": " + err.what());
+        }
     }
     for (auto& l : listeners) l(dynamicArgument);
 }
